Motion readings with NaN or infinite components do lasting damage in the frame analyzer. After a single such accelerometer reading, the accelerometer-based motion check reports the device as moving for good, even when it lies still. A gravity reading of that kind is also used as it stands, although the frame has a good accelerometer reading to fall back on. A non-finite reading should affect its own frame only. It should still count as a moving sample, but everything else that uses the frame's readings should treat it as missing, exactly like an absent one.

The accelerometer branch of detect_motion keeps a running value per axis in filtered_acceleration. Each sample moves that value halfway to the reading, and the sample counts as still when the remaining difference is below 0.02 on all three axes. The new value is computed from the old one, so whatever enters the filter stays in it with a weight that halves on each sample. For ordinary numbers this is harmless, because old readings fade away.

NaN and infinity do not fade. Half of NaN plus half of any number is NaN, and half of infinity plus a finite number is infinity. The comparison is deliberately negated so that a NaN difference counts as moving, which is a sensible verdict for the one bad sample. However, the bad value has already been written into the filter by then, so every later sample on that axis gets the same verdict. The accelerometer branch has no way back from this state.

Suppose a device at rest has a settled filter of (0, 0, 1) and moving_state false. One reading of (NaN, 0, 1) arrives, followed by a steady (0, 0, 1). Under the present lines the x filter becomes NaN, and the next sample computes 0.5 * 0 + 0.5 * NaN, which is NaN again. The bad sample and the two good ones after it make three moving samples in a row. Since required is 3, moving_state turns true and stays true for as long as this branch does the judging.

The second weakness is in how process_frame stores the readings. The helper to_double returns nothing only when the optional is empty, so a present reading full of NaN is passed on as a real one. gravity_input then picks it, because it only asks whether gravity holds a value. With gravity (NaN, NaN, NaN) and accelerometer (0, 0, 1), it returns three NaNs today although the fallback is perfectly good. The rotation rate takes the same route to the tracker, whose track function accepts an empty optional for it, and a NaN rate could probably spoil the motion prediction there.

The cure is to decide once what makes a reading usable, namely that all three components are finite, and to apply that rule where readings become per-frame state. I add a small predicate, all_finite, and let the conversion helper return nothing for a reading that fails it. The helper then does more than convert, so I rename it usable_reading. It lives in the anonymous namespace, so the rename cannot reach another file. With this rule the example gravity becomes absent, and gravity_input returns (0, 0, 1).

The accelerometer member has its own convention: three NaNs stand for a missing reading, and the tracker's interface describes NaN components in the same way. At present a reading of (NaN, 0, 1) is stored as it is, half marker and half data, and an infinite component is stored as if it were a measurement. Sending this reading through usable_reading as well means the member holds either three finite numbers or the full marker. previous_accelerometer is copied from this member, so it gets the same guarantee without further work.

In detect_motion I keep the verdict and change only what reaches the filter. The variable still starts as all_finite(a), and the filter loop runs only when that holds. A bad reading is therefore a moving sample, as it is now, and filtered_acceleration keeps the value it had before. In the first example the filter stays at (0, 0, 1), the NaN sample makes a moving run of 1, and the following samples count as still. The moving run never reaches 3, so moving_state stays false throughout.

I considered treating a non-finite reading in detect_motion as no reading at all, so that it would reach the last branch and leave the run untouched. That would be closer to what the rest of the frame does, but it would reverse a decision the code states outright, namely that NaN counts as moving. It is also the less cautious answer, since a device whose sensor delivers only garbage would keep an earlier still verdict indefinitely. This is why process_frame goes on handing detect_motion the readings as delivered, and a comment there now says so.

Another option is to reset the filter to zero once it has gone bad. That also ends the permanent state, but it throws away a settled value. From zero, a constant 1.0 first counts as still on the sixth sample, so a resting device would be marked as moving for a while after one bad reading. Skipping the update loses nothing. Skipping only the bad axis would work too, but a sensor that returns garbage on one axis gives little reason to trust the other two in that sample.

Inside the guarded loop the negated comparison is no longer needed. The reading is finite, the filter starts at zero and only ever takes finite values, and the difference is half the jump between them, so it stays finite as well. I write the test as a plain >= 0.02f, which gives the same answer for every finite difference, including one exactly at the limit. The branch for user acceleration and rotation keeps no filter and already judges a non-finite component as moving, so only its comment changes, to cover infinity too.

Some comments have to follow. The last branch of detect_motion speaks of a missing usable sensor, which would now suggest that non-finite readings end up there, so it should speak of readings that are absent. The comment on gravity_input says that the fallback is NaN when the frame had no reading, and this now also holds for a non-finite one. Callers still have to allow for NaN, because both gravity and the accelerometer can be unusable in the same frame.

A test should settle the accelerometer path at rest, send one frame with a NaN component and one with an infinite component, each followed by steady readings, and expect device_moving to stay false. A second case should send three bad readings in a row, expect true, and then expect false again after three steady ones, which pins down both the verdict and the recovery. A third should give a NaN gravity with a finite accelerometer and check that gravity_input returns the accelerometer. Frames with only finite readings should give the same results as before.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A reading as doubles, or nothing.
-boost::optional<TooN::Vector<3> > to_double(const VideoFrameAnalyzer::Reading& reading) {
-  // An absent reading stays absent instead of becoming zeros, so later code can tell a missing
-  // sensor from one that reads zero.
-  if (!reading) return boost::none;
+// Whether all three components are finite. A reading with a NaN or infinite component says nothing
+// about the device, even though it is present.
+bool all_finite(const TooN::Vector<3, float>& reading) {
+  return std::isfinite(reading[0]) && std::isfinite(reading[1]) && std::isfinite(reading[2]);
+}
+
+// A reading as doubles, or nothing when it is absent or not finite.
+boost::optional<TooN::Vector<3> > usable_reading(const VideoFrameAnalyzer::Reading& reading) {
+  // A reading that cannot be used becomes absent instead of zeros, so later code can tell a
+  // missing sensor from one that reads zero.
+  if (!reading || !all_finite(*reading)) return boost::none;
   const TooN::Vector<3, float>& r = *reading;
   return TooN::makeVector(double(r[0]), double(r[1]), double(r[2]));
 }
@@ -109,7 +115,8 @@
                                              const Reading& user_acceleration_reading,
                                              const Reading& gravity_reading, bool gyro_only_flag, int focus) {
   // Motion is sampled before the frame is converted, so a rejected frame still counts towards the
-  // run of still or moving samples.
+  // run of still or moving samples. It gets the readings as delivered: one that is not finite is a
+  // moving sample there, while the rest of the frame treats it as missing.
   detect_motion(accelerometer_reading, rotation_reading, user_acceleration_reading);
   update_camera_model(width, height, focus);
   // A frame the pyramid cannot take would leave the levels unfilled (or
@@ -119,16 +126,16 @@
   // arguments and read them from there.
   frame_interval = interval;
   previous_accelerometer = accelerometer;
-  if (accelerometer_reading) {
-    const TooN::Vector<3, float>& a = *accelerometer_reading;
-    accelerometer = TooN::makeVector(a[0], a[1], a[2]);
+  if (const boost::optional<TooN::Vector<3> > usable = usable_reading(accelerometer_reading)) {
+    accelerometer = *usable;
   } else {
-    // NaN marks a missing reading, so one from an earlier frame is not taken for the current one.
+    // NaN in all components marks a missing reading, so one from an earlier frame is not taken for
+    // the current one. A reading that is only partly finite gets the full mark too.
     accelerometer = TooN::makeVector(NAN, NAN, NAN);
   }
-  rotation_rate = to_double(rotation_reading);
-  user_acceleration = to_double(user_acceleration_reading);
-  gravity = to_double(gravity_reading);
+  rotation_rate = usable_reading(rotation_reading);
+  user_acceleration = usable_reading(user_acceleration_reading);
+  gravity = usable_reading(gravity_reading);
   // A snapshot for this frame. The device_moving query returns this copy, so it stays as it was
   // when a later frame is rejected, even if moving_state changes.
   device_moving = moving_state;
@@ -150,29 +157,32 @@
   if (user_acceleration_reading && rotation_reading) {
     const TooN::Vector<3, float>& u = *user_acceleration_reading;
     const TooN::Vector<3, float>& r = *rotation_reading;
-    // NaN fails every comparison, so it counts as moving.
+    // NaN and infinity fail these comparisons, so a reading with either counts as moving.
     const bool still = std::fabs(u[0]) < 0.02f && std::fabs(u[1]) < 0.02f && std::fabs(u[2]) < 0.02f &&
                        std::fabs(r[0]) < 0.2f && std::fabs(r[1]) < 0.2f && std::fabs(r[2]) < 0.2f;
     moving = !still;
     required = 5;
   } else if (accelerometer_reading) {
     const TooN::Vector<3, float>& a = *accelerometer_reading;
-    bool still = true;
-    for (int i = 0; i < 3; ++i) {
-      // The filter moves halfway to the reading, so the difference left is half the jump from the
-      // old value. From 0, a reading of 0.03 leaves 0.015 and counts as still, while 0.05 leaves
-      // 0.025 and counts as moving. The filter starts at zero, so a constant 1.0 leaves 0.5, 0.25
-      // and so on, and first counts as still on the sixth sample, at about 0.016.
-      filtered_acceleration[i] = 0.5 * a[i] + 0.5 * filtered_acceleration[i];
-      const float difference = a[i] - static_cast<float>(filtered_acceleration[i]);
-      // Written as a negated comparison so that a NaN difference counts as moving.
-      if (!(std::fabs(difference) < 0.02f)) still = false;
+    // A reading that is not finite counts as moving but is kept out of the filter. NaN and infinity
+    // never fade from it, so one such reading would make every later sample count as moving.
+    bool still = all_finite(a);
+    if (still) {
+      for (int i = 0; i < 3; ++i) {
+        // The filter moves halfway to the reading, so the difference left is half the jump from the
+        // old value. From 0, a reading of 0.03 leaves 0.015 and counts as still, while 0.05 leaves
+        // 0.025 and counts as moving. The filter starts at zero, so a constant 1.0 leaves 0.5, 0.25
+        // and so on, and first counts as still on the sixth sample, at about 0.016.
+        filtered_acceleration[i] = 0.5 * a[i] + 0.5 * filtered_acceleration[i];
+        const float difference = a[i] - static_cast<float>(filtered_acceleration[i]);
+        if (std::fabs(difference) >= 0.02f) still = false;
+      }
     }
     moving = !still;
     required = 3;
   } else {
-    // Without a usable sensor the run and moving_state stay as they were, so a gap in the readings
-    // neither confirms nor breaks a run.
+    // When the readings needed are absent, the run and moving_state stay as they were, so a gap in
+    // the readings neither confirms nor breaks a run.
     return;
   }
   if (moving == last_sample_moving) {
@@ -433,8 +443,9 @@
 
 void VideoFrameAnalyzer::Impl::flush_destructor_queue() { mapper_disposal.flush(); }
 
-// The fallback is the accelerometer, which also contains the device's own motion and is NaN when
-// the frame had no reading. Callers have to allow for both.
+// The fallback, also taken when the gravity reading was not finite, is the accelerometer. It
+// contains the device's own motion as well, and it is NaN when the frame had no finite reading of
+// it. Callers have to allow for both.
 TooN::Vector<3> VideoFrameAnalyzer::Impl::gravity_input() const { return gravity ? *gravity : accelerometer; }
 
 bool VideoFrameAnalyzer::Impl::mapper_below_limit(int point_id) const {
